The ColorEmoji tests check the document overload of preferColorEmoji on fewer kinds of emoji than its contract covers. Its table has no skin tone, no joined emoji and no flag, so a document could show half of such an emoji in a text font unnoticed. Please cover these, and hold the HTML and document overloads to the same expectation for them. Also check that the document's text survives, that an empty paragraph and a plain digit after a keycap are handled, and that HTML emoji next to or inside a tag are wrapped correctly.

preferColorEmoji has two overloads: one takes rich text and returns it with the emoji wrapped in a span, the other changes a QTextDocument in place. The header promises the same treatment for both, including modifiers and joined parts. The document table does not test that promise very far. Its rows hold single emoji such as 😀 and ⌚, one keycap, ☺️ with U+FE0F, and the long run. No row has a skin tone, a zero-width joiner or a flag.

These are the emoji most likely to go wrong in a document, because the overload has to turn a match into cursor positions. A family emoji is five code points but eight UTF-16 units, and a region flag is seven code points and fourteen units. If the font covered only the first part, the emoji would fall apart on screen, and every present row of the document table could still pass.

The simplest remedy would be more rows in DocumentCase with hand-written maps. I do not like that for long sequences, since nobody can check fourteen letters against invisible tag characters at a glance. It would also leave the two overloads described by separate tables that can drift apart. Instead I describe a text as pieces, each either emoji throughout or plain throughout, and derive both expectations from them. The HTML expectation wraps the emoji pieces with span, and the map repeats 'e' or '.' for the size of each piece.

Take the family emoji followed by " family". Today the document table has no such text, so nothing states what its map should be. With the pieces, the HTML expectation is span(family) followed by " family", and the map is eight 'e' followed by seven dots. A font set on only the first person would give two 'e' and then dots, and the comparison would fail. The toned hand after "Hand " works the same way: five dots, then four 'e', two of which belong to the skin tone.

I spell the family and the region flag with escapes, because their joiners and tag characters do not show in an editor and are easily lost in copying. The hand and the two-letter flag consist only of visible code points, so they can stay as literals. The pieces test also takes ⌚ beside ⌙, which pins emoji presentation by default for both overloads at once.

The helper emojiFontMap gets in the way of one more check. It takes a QString, builds the document, calls preferColorEmoji and returns only the map, so the document is gone before a test can look at anything else. I make it read a const QTextDocument and let the tests prepare the document. The loop over the table can then compare toPlainText with the inserted text as well. That matters because an implementation that replaced characters in order to restyle them could lose or reorder text and still leave a plausible map. Paragraph breaks come back from toPlainText as '\n', so the multi-paragraph rows compare directly.

Two rows in the document table cover positions rather than kinds. "😀\n\n🎉" has an empty paragraph in the middle, and its map is "ee||ee": the helper writes a bar before each block after the first, and the empty block adds nothing. A keycap between an emoji and a plain 1 gives "ee.eee..", so the digit inside the keycap is emoji while the same digit after it stays text. Both maps are short enough to read, so they fit the existing table better than the pieces.

On the HTML side, the present rows show an emoji inside an attribute of a link whose text is plain, and a long run inside a bold element. Neither shows the same emoji in a tag and in its text together. For "<b title=\"🎉\">🎉</b>" the tag must come back unchanged and only the second 🎉 may gain a span. The other new row puts 😀 directly before an italic 🎉. The long run shows that adjacent emoji share one span, and here the tag between the two must end that span, or the markup would be badly nested.

None of this asks for new behaviour: each expectation follows from the header's contract or from a row that already stands. I assume that both overloads probably share one way of finding emoji, in which case the new checks pass as they are, but that still has to be confirmed by running them. I deliberately leave out whether other character formatting survives on an emoji, since the header says nothing about it and a test should not invent a rule. The existing rows keep their expectations, so the rework of the helper loosens nothing.

@@ -22,6 +22,11 @@
 // Emoji after emoji without a space, more than a pattern for a whole run can hold.
 const QString longRun = QString::fromUtf8("😀🎉").repeated(10000);
 
+// Spelled out, since the joiners of the one and the tags of the other do not show.
+const QString family = QString::fromUtf8("\U0001F468\u200D\U0001F469\u200D\U0001F467");
+const QString regionFlag = QString::fromUtf8(
+    "\U0001F3F4\U000E0067\U000E0062\U000E0073\U000E0063\U000E0074\U000E007F");
+
 TEST(ColorEmoji, WrapsEmojiInTheTextAndLeavesTagsAndOtherSymbolsAlone) {
     const std::vector<HtmlCase> cases{
         {"Find all the goods there! 😀", "Find all the goods there! " + span("😀")},
@@ -33,6 +38,8 @@
          span("🏴󠁧󠁢󠁳󠁣󠁴󠁿") + " flag"},  // the flag of a region, by its tags
         {"☺️ but ☺", span("☺️") + " but ☺"},     // text presentation stays
         {"<a href=\"https://x.dev/😀\">link</a>", "<a href=\"https://x.dev/😀\">link</a>"},
+        {"<b title=\"🎉\">🎉</b>", "<b title=\"🎉\">" + span("🎉") + "</b>"},  // the text only
+        {"😀<i>🎉</i>", span("😀") + "<i>" + span("🎉") + "</i>"},  // a tag ends a run
         {"0123456789 # * © ™", "0123456789 # * © ™"},
         {"<b>" + longRun + "</b> after", "<b>" + span(longRun) + "</b> after"},
     };
@@ -41,10 +48,7 @@
 }
 
 // The colour font's share of each character of a document, as 'e' (emoji font) or '.'.
-std::string emojiFontMap(const QString& text) {
-    QTextDocument document;
-    QTextCursor(&document).insertText(text);
-    preferColorEmoji(document);
+std::string emojiFontMap(const QTextDocument& document) {
     std::string map;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (block != document.begin()) map += '|';
@@ -69,13 +73,51 @@
     const std::vector<DocumentCase> cases{
         {"A 😀 and 1 ☺", "..ee........"},
         {"no emoji at all", "..............."},
+        {"😀\n\n🎉", "ee||ee"},                // an empty paragraph between
+        {"😀 1\uFE0F\u20E3 1", "ee.eee.."},  // the digit of the keycap, not the one after it
         {"⌚ and ⌙", "e......"},           // the first emoji by default, and the character before it
         {"1️⃣ # * ©", "eee......"},  // keycap: only U+FE0F lifts it above plain text
         {"plain\nthen 🎉\n☺️", ".....|.....ee|ee"},  // every paragraph
         {"a " + longRun + " b", ".." + std::string(size_t(longRun.size()), 'e') + ".."},
     };
-    for (const DocumentCase& row : cases)
-        EXPECT_EQ(emojiFontMap(row.text), row.expected) << row.text.toStdString();
+    for (const DocumentCase& row : cases) {
+        QTextDocument document;
+        QTextCursor(&document).insertText(row.text);
+        preferColorEmoji(document);
+        EXPECT_EQ(emojiFontMap(document), row.expected) << row.text.toStdString();
+        EXPECT_EQ(document.toPlainText().toStdString(), row.text.toStdString());
+    }
+}
+
+// A part of a text, emoji or plain throughout, so that one row tells what both overloads do.
+struct Piece {
+    QString text;
+    bool emoji;
+};
+
+TEST(ColorEmoji, FindsTheSameEmojiInHtmlAndInADocument) {
+    const std::vector<std::vector<Piece>> rows{
+        {{"Hand ", false}, {"🖖🏼", true}},  // with its skin tone
+        {{family, true}, {" family", false}},
+        {{"🇩🇪", true}, {" and ", false}, {regionFlag, true}},
+        {{"⌚", true}, {" and ⌙", false}},
+    };
+    for (const std::vector<Piece>& row : rows) {
+        QString text;
+        QString html;
+        std::string map;
+        for (const Piece& piece : row) {
+            text += piece.text;
+            html += piece.emoji ? span(piece.text) : piece.text;
+            map += std::string(size_t(piece.text.size()), piece.emoji ? 'e' : '.');
+        }
+        EXPECT_EQ(preferColorEmoji(text).toStdString(), html.toStdString());
+
+        QTextDocument document;
+        QTextCursor(&document).insertText(text);
+        preferColorEmoji(document);
+        EXPECT_EQ(emojiFontMap(document), map) << text.toStdString();
+    }
 }
 
 }  // namespace
